The StepsOf test asks Through for the expected number of names even when StepsOf returned fewer, so a regression could crash the run instead of being reported. Its table also checks only the full path, though the comment promises every step. A wrong name count should fail cleanly, and each step should be checked.

In the table loop, the comparison of `steps.names` with `row.names` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next call is `steps.Through(row.names.size())`, which takes its count from the expected names and not from the ones actually returned. The block after the loop has the same weakness: it calls `Through` with counts up to 3 and then with 2 on a fresh result, without first checking how many names there are. `Through` is documented as the root followed by the first `count` names and promises nothing for a larger count, so it probably indexes past the end of the vector.

Take "C:\Users\ann\AppData" and suppose that StepsOf loses the last name. The present loop still reaches `Through(3)` with only two names in `steps.names`. With the new lines, the size assertion compares 3 with 4 and ends the test before any call to `Through` there. In the table I take the count from `steps.names.size()`, so the names mismatch is still reported and the round trip stays in range. Skipping the row on a mismatch would also be safe, but it would throw away a check that can still say something useful.

The comment in the table loop says that every step leads back to the folder, yet only the full path is compared. For "/home/ann/.local/share", only `Through(4)` is looked at; the new loop also requires the folder to lie in `Through(0)`, which is "/", and in `Through(1)`, which is "/home". A malformed intermediate text such as "home" fails there, because LiesInFolder accepts only absolute texts. The reverse direction holds only for the last step, so it stays a separate expectation, and the comment now says so.

LiesInFolder ignores trailing separators and ASCII case, so it cannot replace the exact texts in the later block. Those expectations stay as they are. I make `through` a vector so that its size sets both the assertion and the loop bound, in place of the literal 4. For a correct StepsOf, all of these checks follow from the documented rules, so they should pass without any change to the code under test.

@@ -158,17 +158,24 @@
         EXPECT_EQ(steps.root, row.root) << Narrow(row.folder);
         EXPECT_EQ(steps.names, row.names) << Narrow(row.folder);
         if (steps.root.empty()) continue;
-        // Every step leads back to the folder, trailing separator aside.
-        const std::u16string whole = steps.Through(row.names.size());
-        EXPECT_TRUE(LiesInFolder(row.folder, whole) && LiesInFolder(whole, row.folder))
+        // The folder lies in every step towards it, and the last step leads
+        // back to it, trailing separator aside.
+        for (std::size_t count = 0; count <= steps.names.size(); ++count)
+            EXPECT_TRUE(LiesInFolder(row.folder, steps.Through(count)))
+                << Narrow(row.folder) << " at " << count;
+        EXPECT_TRUE(LiesInFolder(steps.Through(steps.names.size()), row.folder))
             << Narrow(row.folder);
     }
     const FolderSteps steps = StepsOf(u"C:\\Users\\ann\\AppData");
-    const std::u16string through[] = {u"C:\\", u"C:\\Users", u"C:\\Users\\ann",
-                                      u"C:\\Users\\ann\\AppData"};
-    for (std::size_t count = 0; count < 4; ++count)
+    const std::vector<std::u16string> through = {u"C:\\", u"C:\\Users", u"C:\\Users\\ann",
+                                                 u"C:\\Users\\ann\\AppData"};
+    // Through is asked for no more names than there are.
+    ASSERT_EQ(steps.names.size() + 1, through.size());
+    for (std::size_t count = 0; count < through.size(); ++count)
         EXPECT_EQ(steps.Through(count), through[count]) << count;
-    EXPECT_EQ(StepsOf(u"/home/ann").Through(2), u"/home/ann");
+    const FolderSteps posix_steps = StepsOf(u"/home/ann");
+    ASSERT_EQ(posix_steps.names.size(), 2u);
+    EXPECT_EQ(posix_steps.Through(2), u"/home/ann");
 }
 
 }  // namespace
